The constructor of RadicaleServer is hard to follow. The text of the server config and the loop that waits for the port sit inline among the setup steps, so the order of those steps is buried. Two details are also written out more than once: the storage path of the address book, and the method and URL arguments of the curl requests. Make the constructor read as a short sequence of steps, and state each of those two details in one place, so that a later change to either cannot be half done. Tests that use the fixture must see the same behaviour.

The constructor currently does several jobs at different levels of detail. It writes the users file and the password file, assembles the config text, starts the process, polls the port, and finally issues the MKCOL request. The config literal and the polling loop take up most of the body. A reader who only wants to know the order of the steps has to read past socket timeouts and config sections to find it.

There is also repetition. The expression for the users file appears twice, once when the file is written and once when its path goes into the config. The expression for the config file appears twice as well, once for writing and once for the --config argument. In both pairs the two uses have to agree, because the server would otherwise be pointed at a file that was never written.

The same risk exists outside the constructor. cardFiles lists the folder store/collection-root/alice/book, while card opens a file under the same path with a trailing slash. If the storage layout changes and only one of them is adapted, cardFiles might list cards that card cannot open. card returns an empty string for a file it cannot open, so the mistake would surface as a puzzling comparison failure in a test and not as a clear error.

The third repetition is in the curl calls. MKCOL, PUT and DELETE each build a list that starts with -X and the method and has the URL somewhere after that. PUT places the URL last, whereas MKCOL places it before --data. These calls differ only in the method, the URL and a few extra options, so one small function can express what they share.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The config text depends on a port and two paths, the waiting loop depends on a process and a port, and the request arguments depend on what is passed in. Explicit parameters make those dependencies easy to see, and the existing writeFile and freePort already follow this pattern.

configText takes the port, the users path and the store path, and returns the bytes that writeFile needs. The literal stays exactly the same, and so does the way it is filled in: the port goes through its own arg call, and the two paths go together through the two-argument overload. That grouping matters, because the two-argument form substitutes both paths in one pass. A path that happened to contain a percent sign and a digit is therefore not treated as a placeholder for the other path. Chaining two single calls would lose that property.

waitUntilListening keeps the limits of the loop. It tries to connect for up to 200 ms, sleeps 100 ms between attempts, and throws "radicale did not come up" once more than 15000 ms have passed or the process is no longer running. The only difference in form is that a successful connection returns from the function instead of breaking out of the loop. The timer still starts after waitForStarted has succeeded, because the call stands directly after that check. The process is passed as a const reference, since the loop only asks for its state.

For the storage path I use one function, bookFolder, that returns the path relative to the temporary folder, without a trailing slash. cardFiles passes the result to dir_.filePath as it does today. card does the same and then appends a slash and the file name. I considered going through QDir::filePath in card, but that function returns an absolute argument unchanged, whereas the present code always appends the name to the folder. Plain concatenation keeps that detail the same.

Take card with one.vcf as an example. The present line asks dir_ for store/collection-root/alice/book/ and appends one.vcf. The new line asks for store/collection-root/alice/book, then appends the slash and one.vcf. Both give the temporary folder followed by store/collection-root/alice/book/one.vcf. For cardFiles, the folder string is the same one as before.

Now take put with the same file name. At present the list is -X, PUT, -H, Content-Type: text/vcard, --data-binary, the card text, and then the URL formed from book() and one.vcf. With requestArguments, the URL moves to directly after PUT, and the header and data options follow it. curl accepts options after the URL, and the MKCOL call already relies on that with --data, so the request that reaches the server is the same. remove gives -X, DELETE and the URL in the same order as today, because its list of extra options is empty, and MKCOL also keeps its order.

Two comments need care. The one about plain htpasswd encryption says that the setting is in the config below, which stops being true when the text moves, so it has to name configText instead. The comment on the polling intervals belongs with the loop and moves along with it. The comments on the forwarded error channel, on the MKCOL body and on --data-binary still describe the lines beside them, so they stay.

There is no new behaviour to test, so I add no new cases. What has to hold is what tests built on this fixture probably exercise already: the server comes up, and MKCOL answers 201. After a put, cardFiles should list the new name and card should return its text, and after a remove, the name should be gone from the list. Together, those steps pass through each of the new functions. The case of a server that exits early is worth checking once by hand, because it should still end in the "radicale did not come up" exception without waiting out the full 15 seconds.

@@ -24,6 +24,41 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Where Radicale keeps the cards of the address book, relative to the temporary folder.
+QString bookFolder() { return QStringLiteral("store/collection-root/alice/book"); }
+
+QByteArray configText(int port, const QString& users, const QString& store) {
+  return QStringLiteral(
+             "[server]\nhosts = 127.0.0.1:%1\n"
+             "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
+             "[rights]\ntype = owner_only\n"
+             "[storage]\nfilesystem_folder = %3\n"
+             "[logging]\nlevel = warning\n")
+      .arg(port)
+      .arg(users, store)
+      .toUtf8();
+}
+
+// Tries to connect for up to 200 ms, then sleeps 100 ms, giving up after 15 seconds or as soon
+// as the process stops running.
+void waitUntilListening(const QProcess& server, int port) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (socket.waitForConnected(200)) return;
+    if (waited.elapsed() > 15000 || server.state() != QProcess::Running)
+      throw std::runtime_error("radicale did not come up");
+    QThread::msleep(100);
+  }
+}
+
+// The curl arguments of one request; extra holds its further options, such as headers or a body.
+QStringList requestArguments(const QString& method, const QString& url, const QStringList& extra = {}) {
+  return QStringList{QStringLiteral("-X"), method, url} + extra;
+}
+
 // The probe's port is released when probe is destroyed, so Radicale can bind it next.
 int freePort() {
   QTcpServer probe;
@@ -34,40 +69,24 @@
 }  // namespace
 
 RadicaleServer::RadicaleServer() : port_(freePort()) {
-  // Plain htpasswd encryption, set in the config below, lets the password sit in this file as
-  // text.
-  writeFile(dir_.filePath(QStringLiteral("users")), "alice:secret\n");
+  const QString users = dir_.filePath(QStringLiteral("users"));
+  const QString config = dir_.filePath(QStringLiteral("config"));
+  // Plain htpasswd encryption, set in configText, lets the password sit in this file as text.
+  writeFile(users, "alice:secret\n");
   writeFile(passwordFile(), "secret\n");
-  const QString config = QStringLiteral(
-                             "[server]\nhosts = 127.0.0.1:%1\n"
-                             "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
-                             "[rights]\ntype = owner_only\n"
-                             "[storage]\nfilesystem_folder = %3\n"
-                             "[logging]\nlevel = warning\n")
-                             .arg(port_)
-                             .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("store")));
-  writeFile(dir_.filePath(QStringLiteral("config")), config.toUtf8());
+  writeFile(config, configText(port_, users, dir_.filePath(QStringLiteral("store"))));
   // Radicale's error output goes to the test's own stderr, so a failed start shows its message.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir_.filePath(QStringLiteral("config"))});
+  process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
   if (!process_.waitForStarted()) throw std::runtime_error("cannot start radicale");
-  QElapsedTimer waited;
-  waited.start();
-  // Tries to connect for up to 200 ms, then sleeps 100 ms, giving up after 15 seconds or as soon
-  // as the process stops running.
-  for (;;) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (socket.waitForConnected(200)) break;
-    if (waited.elapsed() > 15000 || process_.state() != QProcess::Running)
-      throw std::runtime_error("radicale did not come up");
-    QThread::msleep(100);
-  }
+  waitUntilListening(process_, port_);
   // The MKCOL body marks the new collection both as a collection and as a CardDAV address book;
   // anything other than 201 Created aborts the setup.
-  const int made = curl({QStringLiteral("-X"), QStringLiteral("MKCOL"), book(), QStringLiteral("--data"),
-                         QStringLiteral("<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-                                        "<set><prop><resourcetype><collection/><C:addressbook/></resourcetype></prop></set></mkcol>")});
+  const int made = curl(requestArguments(
+      QStringLiteral("MKCOL"), book(),
+      {QStringLiteral("--data"),
+       QStringLiteral("<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                      "<set><prop><resourcetype><collection/><C:addressbook/></resourcetype></prop></set></mkcol>")}));
   if (made != 201) throw std::runtime_error("cannot make the address book: HTTP " + std::to_string(made));
 }
 
@@ -83,13 +102,13 @@
 
 // Only .vcf files are listed, sorted by name.
 QStringList RadicaleServer::cardFiles() const {
-  return QDir(dir_.filePath(QStringLiteral("store/collection-root/alice/book")))
+  return QDir(dir_.filePath(bookFolder()))
       .entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
 }
 
 QString RadicaleServer::card(const QString& file) const {
   // A missing or unreadable file gives an empty string rather than an exception.
-  QFile in(dir_.filePath(QStringLiteral("store/collection-root/alice/book/")) + file);
+  QFile in(dir_.filePath(bookFolder()) + QLatin1Char('/') + file);
   return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
@@ -106,12 +125,13 @@
 
 int RadicaleServer::put(const QString& file, const QString& vcard) const {
   // --data-binary sends the card text unchanged, keeping its line ends.
-  return curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
-               QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"), vcard, book() + file});
+  return curl(requestArguments(QStringLiteral("PUT"), book() + file,
+                               {QStringLiteral("-H"), QStringLiteral("Content-Type: text/vcard"),
+                                QStringLiteral("--data-binary"), vcard}));
 }
 
 int RadicaleServer::remove(const QString& file) const {
-  return curl({QStringLiteral("-X"), QStringLiteral("DELETE"), book() + file});
+  return curl(requestArguments(QStringLiteral("DELETE"), book() + file));
 }
 
 }  // namespace testsupport
